The bad-handle test for script commands promises made-up, stale and wrong-kind handles for every kind, but particle systems, sample banks and play handles get no stale one. Where a stale handle is tried, no newer record of the same kind has followed the freed one, so a stale handle that reaches its successor would go unnoticed. Please try a stale handle for all six kinds while a newer record of that kind is live. Afterwards, confirm that the newer records are still reachable and that the live characters and objects are unaltered.

The test promises more than it delivers. Its opening comment speaks of stale handles for every kind, yet the entries for particles, bank and sound in `kinds` hold only `madeUp` and one live handle of another kind. The comment in `Kind` admits this and gives the reason: only characters, objects and rain have records that the test frees. Commands on the other three kinds are therefore never called with a handle that was once valid.

The second weakness is in the three kinds that do have a stale handle. A character, an object and a rain effect are each created, given a handle and freed, and nothing of the same kind is created afterwards. According to `evt_handle.h`, a handle is an index plus a generation, and the generation is what protects a newer record from an old number. That protection only matters once the same index leads to a newer record of the same kind. If the place is empty or holds another kind, the lookup can refuse the handle without comparing generations at all.

The remedy for the second weakness is to create a successor immediately after each deletion and take its handle at once. The table probably gives a freed place out again soon, so the successor's handle is likely to have the same index with a new generation. I have not checked how the table chooses its places, so no assertion should depend on the reuse. What must hold in any case is that the stale number differs from the live one, that the stale one finds null, and that the live one finds the successor.

For characters, objects and rain I can use the same calls as the present lines: `make`, `anim_Mesh` and `d3t_CreateRain`. The order matters. If I freed all the records first and created the successors later, a freed place could go to a record of another kind, and the stale handle would be refused for its kind again. Each successor therefore follows its own predecessor directly.

Particle systems, banks and play handles are harder, because creating real ones would need emitter and sample data that this test has no other use for. The table accepts any address as a `void*` together with a kind, so plain memory is enough. `evh_Add`, `evh_Remove` and a second `evh_Add` on the same address produce a stale handle and a live one. Using one address for both also covers the case where an allocator hands out the same block twice, which is when a comparison by address would be fooled.

Leaving those kinds without a successor would be simpler, but it would keep the weakness for half of the table. The risk of plain memory is that a command which wrongly accepts the stale handle would treat an `int32_t` as a real record and might crash. In a test I accept that, because a crash there is also a failure that points at the right command.

Cleanup needs care because the test uses `ASSERT` inside its loops and can return early. The second rain effect is allocated memory, and the fixture's base checks the allocator after the engine shuts down. The plain handles refer to members of the fixture, which must not outlive it in the table. Both belong in a `TearDown` override that removes the plain handles, deletes the rain effect and then calls `GroupTest::TearDown`. That way an early return does not cause a second, misleading failure.

Take the particle entry as an example. Today its `bad` list is `{madeUp, liveObj}`, so each particle command is called twice, once with 0x7ABC1234 and once with the handle of `prop`. With the stale handle added, the list has three values, and the third is a number that the table itself issued for `EVH_PARTICLES` and then ended. Bank and sound grow in the same way. The total goes from 60 to 66 calls, so the comment that states the number has to change too.

For the character kind the list stays `{madeUp, staleChar, liveObj}`, but the situation behind `staleChar` changes. Today, if a lookup ignored the generation, `staleChar` would most likely still be refused, because no newer character holds a handle. With `newerChar` live, the same faulty lookup would return `newerChar` if the index was reused. The command would then act on it, and the expected message and the result 0 would probably be missing.

The three assertions that the stale handles are dead must survive. I can fold them into one loop over all six pairs, with the kind number in the failure text. The same loop requires the live handle to differ from the stale one and to lead to its record. The inequality also catches a full table, since `evh_Add` would then return 0 for both.

Apart from the character count and the two live handles, the checks at the end only look at the name, `position.x` and one flag bit of `prop`. The newer records need their own checks, since they are what a stale handle would hit. No frame runs between the calls, so a timed move would probably not show up in the position yet, only in the object's `anim` pointer. I therefore copy the two objects and the two character bodies before the loop and compare name, whole position, `anim` and the 0x04 bit afterwards. For the characters I compare `body`, `flags`, `actions`, `current` and `rightHand`.

Comparing against copies is safer than writing expected values for the characters, because I do not know which flags or animation a new character starts with. I deliberately leave the other bits of `flagsC` out: `D3C_WORLDOK` and `D3C_RELOK`, for instance, look like marks for cached matrices and say nothing about a command. The existing literal checks on `prop` stay as they are.

`charactersBefore` needs no new arithmetic. It is taken after the successors exist, so `newerChar` is part of the count, and a character created in spite of a bad dummy still raises it. The copies belong at the same point, after all the setup and before the first command. What the test should pin down in the end is that each stale handle is still dead after all the calls, and that each newer handle still leads to the record it was issued for.

@@ -1,6 +1,8 @@
 // Made-up, stale and wrong-kind handles for every kind: the command's own message
-// (or "Invalid handle: N"), the value 0, and nothing changed.
+// (or "Invalid handle: N"), the value 0, and nothing changed. The stale handles are tried while
+// a newer record of their kind is live.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/evt_handle.h"
@@ -10,9 +12,39 @@
 
 namespace {
 
-class ScriptBadHandles : public GroupTest {};
-
-// Runs each command with each bad handle of its kind, 60 calls in all, and checks the message, the
+class ScriptBadHandles : public GroupTest {
+ protected:
+  // The handle of a freed record beside the live handle of the record made after it.
+  struct Replaced {
+    int32_t kind;
+    int32_t stale;
+    int32_t live;
+    void* record;  // what live leads to
+  };
+
+  // Here and not at the end of the test, which an ASSERT may leave early.
+  void TearDown() override {
+    for (int32_t h : plainHandles_) evh_Remove(h);
+    if (rain_) d3t_DeleteRain(rain_);
+    GroupTest::TearDown();
+  }
+
+  // For the kinds whose records would need data files: the table takes any address, so plain memory
+  // serves. Both handles get the same address, as when an allocator hands out a block again.
+  Replaced replacePlain(int32_t kind, int32_t* record) {
+    const int32_t stale = evh_Add(kind, record);
+    evh_Remove(stale);
+    const int32_t live = evh_Add(kind, record);
+    plainHandles_.push_back(live);
+    return {kind, stale, live, record};
+  }
+
+  D3RainInfo* rain_ = nullptr;  // the newer rain
+  int32_t plain_[3] = {};
+  std::vector<int32_t> plainHandles_;
+};
+
+// Runs each command with each bad handle of its kind, 66 calls in all, and checks the message, the
 // result and finally that the live records are untouched.
 TEST_F(ScriptBadHandles, EveryKindRefusesWhatIsNotItsLiveRecord) {
   placeCamera({0, 50, -300});
@@ -28,17 +60,38 @@
   // to test with.
   const int32_t staleChar = evh_For(EVH_CHARACTER, gone);
   ch_Delete(gone);
+  // A newer record of the kind follows each freed one at once and gets a handle, so that a stale
+  // handle taken for a live one has a record to hit.
+  ChCharacter* newerChar = make("mann_MANN");
+  const int32_t newerCharHandle = evh_For(EVH_CHARACTER, newerChar);
   D3SceneObject* old = anim_Mesh("old", "prop", {0, 0, 0});
   const int32_t staleObj = evh_For(EVH_OBJECT, old);
   d3_RemoveObject(old);
+  D3SceneObject* newerObj = anim_Mesh("newer", "prop", {8, 9, 10});
+  const int32_t newerObjHandle = evh_For(EVH_OBJECT, newerObj);
   D3RainInfo* rain = d3t_CreateRain(10);
   const int32_t staleRain = evh_For(EVH_RAIN, rain);
   d3t_DeleteRain(rain);
-  // The handles must be dead before the loop, or a refusal below would prove nothing about stale
-  // ones.
-  ASSERT_EQ(evh_Get(staleChar, EVH_CHARACTER), nullptr);
-  ASSERT_EQ(evh_Get(staleObj, EVH_OBJECT), nullptr);
-  ASSERT_EQ(evh_Get(staleRain, EVH_RAIN), nullptr);
+  rain_ = d3t_CreateRain(10);
+  const int32_t newerRainHandle = evh_For(EVH_RAIN, rain_);
+  const Replaced particles = replacePlain(EVH_PARTICLES, &plain_[0]);
+  const Replaced bank = replacePlain(EVH_BANK, &plain_[1]);
+  const Replaced sound = replacePlain(EVH_SOUND, &plain_[2]);
+  const std::vector<Replaced> replaced = {
+      {EVH_CHARACTER, staleChar, newerCharHandle, newerChar},
+      {EVH_OBJECT, staleObj, newerObjHandle, newerObj},
+      {EVH_RAIN, staleRain, newerRainHandle, rain_},
+      particles,
+      bank,
+      sound,
+  };
+  // The stale handles must be dead and the newer ones live before the loop, or a refusal below
+  // would prove nothing about stale ones.
+  for (const Replaced& r : replaced) {
+    ASSERT_NE(r.stale, r.live) << "kind " << r.kind;
+    ASSERT_EQ(evh_Get(r.stale, r.kind), nullptr) << "kind " << r.kind;
+    ASSERT_EQ(evh_Get(r.live, r.kind), r.record) << "kind " << r.kind;
+  }
   const int32_t madeUp = 0x7ABC1234;
 
   struct Case {
@@ -78,21 +131,31 @@
   struct Kind {
     const char* name;
     const std::vector<Case>* cases;
-    // Only characters, objects and rain have a stale entry, as those are the records freed above;
-    // the other kinds get a made-up handle and one of another kind.
+    // Every kind has all three; the stale one's record was replaced by a newer one above.
     std::vector<int32_t> bad;  // made-up, stale, another kind's live handle
   };
   const Kind kinds[] = {
       {"character", &characterCases, {madeUp, staleChar, liveObj}},
       {"object", &objectCases, {madeUp, staleObj, liveChar}},
-      {"particles", &particleCases, {madeUp, liveObj}},
-      {"bank", &bankCases, {madeUp, liveChar}},
-      {"sound", &soundCases, {madeUp, liveObj}},
+      {"particles", &particleCases, {madeUp, particles.stale, liveObj}},
+      {"bank", &bankCases, {madeUp, bank.stale, liveChar}},
+      {"sound", &soundCases, {madeUp, sound.stale, liveObj}},
       {"rain", &rainCases, {madeUp, staleRain, liveChar}},
   };
   // Taken after gone was deleted. CreateCharacterAtDummy is among the commands, so a character
   // made in spite of the bad dummy would raise the count.
   const int charactersBefore = ch_Count(d3_CurrentUniverse, 1);
+  // Copies of the live characters and objects, to compare with after the loop.
+  const std::vector<std::pair<const ChCharacter*, ChCharacter>> characters = {
+      {keep, *keep},
+      {newerChar, *newerChar},
+  };
+  const std::vector<std::pair<const D3SceneObject*, D3SceneObject>> objects = {
+      {prop, *prop},
+      {newerObj, *newerObj},
+      {keep->body, *keep->body},
+      {newerChar->body, *newerChar->body},
+  };
   for (const Kind& k : kinds)
     for (const Case& c : *k.cases)
       for (int32_t h : k.bad) {
@@ -119,6 +182,27 @@
   EXPECT_STREQ(prop->name, "prop");
   EXPECT_EQ(prop->position.x, 5.0f);
   EXPECT_EQ(prop->flagsC & 0x04, 0);
+  // The calls neither revived a stale handle nor ended a newer one.
+  for (const Replaced& r : replaced) {
+    EXPECT_EQ(evh_Get(r.stale, r.kind), nullptr) << "kind " << r.kind;
+    EXPECT_EQ(evh_Get(r.live, r.kind), r.record) << "kind " << r.kind;
+  }
+  for (const auto& [now, before] : characters) {
+    ASSERT_EQ(now->body, before.body);
+    EXPECT_EQ(now->flags, before.flags);
+    EXPECT_EQ(now->actions, before.actions);
+    EXPECT_EQ(now->current, before.current);
+    EXPECT_EQ(now->rightHand, before.rightHand);
+  }
+  // No frame runs here, so a timed move would show in anim before it shows in the position.
+  for (const auto& [now, before] : objects) {
+    EXPECT_STREQ(now->name, before.name);
+    EXPECT_EQ(now->position.x, before.position.x) << before.name;
+    EXPECT_EQ(now->position.y, before.position.y) << before.name;
+    EXPECT_EQ(now->position.z, before.position.z) << before.name;
+    EXPECT_EQ(now->anim, before.anim) << before.name;
+    EXPECT_EQ(now->flagsC & 0x04, before.flagsC & 0x04) << before.name;
+  }
 }
 
 }  // namespace
